The executable failure test never combines a refused window size with the full-screen argument, and its failure messages show only width and height. Cover refused sizes with that argument valid and unparsable, and show every argument, so that a failing row can be identified.

The rows that pass a third argument to the executable, "true" and "2", both use the acceptable size 800 by 600, so they only exercise the bool parse error. The row for a refused size, "0" and "600", leaves the full-screen argument out. How the two rules interact is therefore not pinned down, although a player can easily type both in one command. The trace has a related weakness: it joins c.arguments[0] and c.arguments[1] and drops the rest.

The expected results follow from the documented contract of the program. runGame ends for a width or height outside 1 to 16384 before the window library is asked, and that rule makes no exception for full screen. A refused size with "1" or "0" as the third argument should thus give the same two texts as it does without one. When the third argument cannot be parsed, I expect only the bool message on standard error, because the arguments have to be parsed before their size can be judged. I want one row with a zero width, one with a height just above the limit, one with the flag off, and one where "0" and "600" meet "true".

These rows make the short trace a real problem. Today "800", "600", "true" and "800", "600", "2" both appear as "800 600", and a new row starting with "0" and "600" would look just like the existing one. With every argument in brackets, the first two become [800][600][true] and [800][600][2], while the zero width with full screen becomes [0][600][1]. Adding c.arguments[2] to the present expression would not work, since many rows have only two arguments. Brackets also keep an empty argument visible, which joining with spaces would not.

Looping over the arguments also removes the requirement that a row has at least two of them, so the comment stating it has to go. The checks on status, standard output and standard error apply to the new rows as they stand, and the 30 second limit needs no change because these runs should end before any window opens.

@@ -96,6 +96,12 @@
         {{"800", "600", "true"}, "", "Could not parse third command-line-argument as bool\n"},
         {{"800", "600", "2"}, "", "Could not parse third command-line-argument as bool\n"},
         {{"0", "600"}, "Failed to open window\n", "Failed to open window: 0 x 600 is not a window size from 1 to 16384\n"},
+        // A valid full-screen argument does not change how a size is refused, whether it is on or
+        // off. One that cannot be parsed is reported alone, before the size is judged.
+        {{"0", "600", "1"}, "Failed to open window\n", "Failed to open window: 0 x 600 is not a window size from 1 to 16384\n"},
+        {{"600", "16385", "1"}, "Failed to open window\n", "Failed to open window: 600 x 16385 is not a window size from 1 to 16384\n"},
+        {{"16385", "600", "0"}, "Failed to open window\n", "Failed to open window: 16385 x 600 is not a window size from 1 to 16384\n"},
+        {{"0", "600", "true"}, "", "Could not parse third command-line-argument as bool\n"},
         // Sizes the window library cannot open are refused before it is asked; standard error says why.
         {{"-800", "600"}, "Failed to open window\n", "Failed to open window: -800 x 600 is not a window size from 1 to 16384\n"},
         {{"600", "-1"}, "Failed to open window\n", "Failed to open window: 600 x -1 is not a window size from 1 to 16384\n"},
@@ -108,8 +114,13 @@
         {{"100000", "100000"}, "Failed to open window\n", "Failed to open window: 100000 x 100000 is not a window size from 1 to 16384\n"},
     };
     for (const FailureCase& c : cases) {
-        // Reads the first two arguments unconditionally, so every row needs at least two.
-        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        // Shows every argument, since some rows differ only in the third. Brackets keep an empty
+        // one visible.
+        std::string shown;
+        for (const std::string& a : c.arguments)
+            shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
+
         const RunResult result = runExecutable(c.arguments, sourceDir(), 30.0);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, c.standardOutput);
